`runProgram` promises to kill a run that takes longer than 20 seconds, but some runs escape that limit. A program that leaves a large input unread can block the test process, and a program that closes both of its outputs and keeps running is waited for without any limit. In the second case, input that is still unsent is also dropped. Please make the limit hold until the program has been reaped, deliver the input even after the outputs have ended, and report a failed `fork` as -1. One stuck program should fail one test, not hang the suite.

The contract of `runProgram` is that a run longer than 20 seconds is killed and fails. The present code checks this in one place only, directly after `poll` returns inside the loop. The limit therefore holds only while the parent keeps coming back to that check. I find two ways in which it does not come back, and both end in a test process that hangs.

The first is the write to the child. When `poll` reports `POLLOUT` for `inPipe[1]`, the loop calls `write` with everything that is left of `run.input`. `POLLOUT` only says that the pipe has some room, not that the whole rest fits. The descriptor is in blocking mode, because `pipe` creates it that way, so a `write` larger than the free room does not return until the child has read enough. During that time the parent neither reads the outputs nor looks at the deadline.

Take an input of 1,000,000 bytes and a program that copies its input to its output in small blocks. With the usual Linux pipe capacity of 65,536 bytes, the program soon fills its output pipe and stops reading. The parent sits in `write` and does not empty that pipe, so each side waits for the other, and the 20 seconds pass unnoticed. If `write` returns after a partial transfer, the same input goes over in portions, the loop empties the output in between, and the program gets to its end.

The second way is the end of the loop. It runs while `outOpen || errOpen`, and afterwards the code calls `waitpid(pid, &status, 0)`, which has no time limit. A program that closes both outputs, sleeps for 60 seconds and exits with 0 is waited for during the full 60 seconds and then yields `exitCode` 0. By the contract it should be killed shortly after second 20 and yield -1. If such a program never exits, the call never returns.

The same loop condition also cuts off input. If the program closes both outputs while part of the input is still unsent, the loop stops and `inPipe[1]` is closed, so the program sees an end of input that comes too early. That is the same mistake in another form: the end of the outputs is taken for the end of the run. The run ends when the child has been reaped, so the loop should continue until then.

For the write I set `O_NONBLOCK` on `inPipe[1]`. The flag belongs to the write end, so the child's standard input, which is the read end, stays in blocking mode. Limiting each `write` to a small block would be the alternative, but it relies on how much room `POLLOUT` guarantees, and a nonblocking descriptor needs no such assumption. In return, `EAGAIN` must not count as a failure: the stream stays open and the next round tries again. Any other error, such as `EPIPE` from a child that no longer reads, closes the stream as it does today. `EINTR` is handled like `EAGAIN`.

For the exit I call `waitpid` with `WNOHANG` in the loop. `poll` does not report the exit of a child, so a short wait is needed once both outputs have ended. I use 5 ms there and keep 200 ms while an output is open. With 200 ms in both phases, a short run could take that much longer, because a process closes its descriptors slightly before it can be reaped. A `SIGCHLD` handler would avoid the waiting, but it changes the state of the whole test process, which a support function should not do for this purpose.

I ask for the exit only after both outputs have ended. Until the child is reaped, its process id cannot be given to another process, so the `kill` at the deadline always hits the right one. This order also keeps today's result where a program exits but another process still holds its output open: the loop runs until the deadline, and the exit code of the program is still the one that is reported.

A failed `poll` needs a decision too. At present any negative result leaves the loop and leads straight into the unlimited `waitpid`, even if only a signal interrupted the call. An interruption should simply start another round, after the deadline check. Any other failure means that the parent can no longer serve the child, so it kills the child and then reaps it. The wait after `kill` may block, because `SIGKILL` cannot be ignored.

More reliance on `pid` makes a failed `fork` worth handling. If `pid` is -1, `waitpid` waits for any child and `kill` addresses every process that it may signal. Without other children, `waitpid` fails, `status` keeps its 0, and the result is `exitCode` 0 for a program that never started. With other children alive, a loop that asks until the deadline would end in that `kill`. So I return right after `fork`, with the pipes closed and `exitCode` at its initial -1.

The three flags and the `count` index make the loop harder to extend than necessary. `poll` ignores entries with a negative descriptor, so a fixed array of three `pollfd` entries can hold the state itself: a closed stream has `fd` -1. Reading and writing then become small functions, and the final cleanup is one pass over the array. The signature of `runProgram` stays as it is, so callers such as the `zelvmap` test that writes to `/dev/full` and expects exit code 28 need no adaptation.

Tests should pin down four cases. A program that echoes 1,000,000 bytes must return all of them, and a program that ignores an input of that size and sleeps must yield -1 shortly after 20 seconds. A program that closes both outputs and sleeps for 60 seconds must yield -1 as well, while one that closes them, sleeps for a second and exits with 3 must yield 3. The two cases that run into the limit take 20 seconds each, so they probably belong among the slower tests.

@@ -1,8 +1,8 @@
 /*
  * Starts a program in a child process and collects its output, errors and exit code. The child
  * wires three pipes to its standard streams, drops its rights, changes directory and then calls
- * execve. The parent feeds the input and reads both outputs in one poll loop, so a child that
- * fills one output pipe does not wait for the other to be read, and reaps the child afterwards.
+ * execve. The parent feeds the input, reads both outputs and waits for the exit in one poll loop,
+ * so no stream holds up another, and one deadline covers the run until the child is reaped.
  */
 #include "tests/support/run_program.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,31 @@
 std::string fromEnvironment(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : fallback;
+}
+
+// poll skips a negative descriptor, so a closed stream keeps its place in the array.
+void closeStream(pollfd& stream) {
+  if (stream.fd >= 0) close(stream.fd);
+  stream.fd = -1;
+}
+
+// Appends what the child has written to `text` and closes the stream at its end.
+void takeOutput(pollfd& stream, std::string& text) {
+  if (stream.revents == 0) return;
+  char buffer[65536];
+  ssize_t n = read(stream.fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  if (n == 0 || (n < 0 && errno != EINTR)) closeStream(stream);
+}
+
+// Writes as much of the input as the pipe takes now. Closes the stream when all of it is written
+// or the child no longer reads.
+void feedInput(pollfd& stream, const std::string& input, std::size_t& written) {
+  if (stream.revents == 0) return;
+  ssize_t n = write(stream.fd, input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+  if (failed || written == input.size()) closeStream(stream);
 }
 
 }  // namespace
@@ -41,6 +67,11 @@
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
   std::string path = programPath(run.program);
   pid_t pid = fork();
+  if (pid < 0) {
+    // To kill and waitpid, -1 would mean any process, so the run ends here as failed.
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(inPipe[0], 0);
     if (!run.stdoutPath.empty()) {
@@ -79,49 +110,37 @@
   // With this, a child that exits without reading its input makes write fail instead of ending the
   // test process. The setting stays in force after the return.
   signal(SIGPIPE, SIG_IGN);
+  // A blocking write of a large input would keep the loop from reading the outputs and from
+  // checking the deadline. The child's read end is not affected.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
   if (run.input.empty()) close(inPipe[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool outOpen = true, errOpen = true, inOpen = !run.input.empty();
-  while (outOpen || errOpen) {
-    pollfd fds[3];
-    int count = 0;
-    if (outOpen) fds[count++] = {outPipe[0], POLLIN, 0};
-    if (errOpen) fds[count++] = {errPipe[0], POLLIN, 0};
-    if (inOpen) fds[count++] = {inPipe[1], POLLOUT, 0};
-    // The 200 ms limit lets the deadline check run even when the child is silent.
-    if (poll(fds, static_cast<nfds_t>(count), 200) < 0) break;
-    if (std::chrono::steady_clock::now() > deadline) {
+  pollfd streams[3] = {{outPipe[0], POLLIN, 0},
+                       {errPipe[0], POLLIN, 0},
+                       {run.input.empty() ? -1 : inPipe[1], POLLOUT, 0}};
+  pollfd &out = streams[0], &err = streams[1], &in = streams[2];
+  int status = 0;
+  bool reaped = false;
+  while (!reaped) {
+    // The 200 ms limit lets the deadline check run even when the child is silent. After the end of
+    // both outputs the wait is short, because poll does not report the child's exit.
+    int ready = poll(streams, 3, out.fd >= 0 || err.fd >= 0 ? 200 : 5);
+    if ((ready < 0 && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
       // A killed child did not exit normally, so exitCode keeps its -1.
       kill(pid, SIGKILL);
       break;
     }
-    for (int i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == inPipe[1]) {
-        ssize_t n = write(inPipe[1], run.input.data() + written, run.input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        if (n < 0 || written == run.input.size()) {
-          close(inPipe[1]);
-          inOpen = false;
-        }
-        continue;
-      }
-      char buffer[65536];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      bool isOut = fds[i].fd == outPipe[0];
-      if (n <= 0) {
-        (isOut ? outOpen : errOpen) = false;
-        continue;
-      }
-      (isOut ? result.output : result.errors).append(buffer, static_cast<std::size_t>(n));
+    if (ready > 0) {
+      takeOutput(out, result.output);
+      takeOutput(err, result.errors);
+      feedInput(in, run.input, written);
     }
+    // Reaping earlier would free the process id while the kill above may still need it.
+    if (out.fd < 0 && err.fd < 0) reaped = waitpid(pid, &status, WNOHANG) != 0;
   }
-  if (inOpen) close(inPipe[1]);
-  close(outPipe[0]);
-  close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  for (pollfd& stream : streams) closeStream(stream);
+  if (!reaped) waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
